`sanitize_text` does far more copying than it needs to. Any multi-line text with a tab or a line break, and any text with a CR LF pair, an invisible mark or blanks at its ends, is copied three times and decoded repeatedly, even when almost nothing changes. A text over the character limit is refused only after that work is done. Catalogue descriptions and report details are often multi-line, so this is a common case. Cleaning such texts should need a single copy, and an overlong text should be refused early. Accepted texts, refusals and returned strings must stay exactly the same.

`sanitize_text` has a cheap route and an expensive one. The cheap route is taken when `is_plainly_clean` holds: it counts the characters and copies the text once. The expensive route builds `joined` through `normalize_newlines`, trims it, builds `unmarked` without the direction and format marks, trims again, checks the result with `fits`, and finally copies `cleaned` into the returned string. That makes three strings for one result, and the characters are decoded once in the mark-removal loop and again in `fits`.

The expensive route is also entered too easily. `is_plainly_clean` rejects every byte below 0x20 and does not know whether the caller wants a multi-line text. With `multi_line` set, "a\nb" is already clean, yet its LF sends it through all three strings. The catalogue calls `sanitize_text` with `multi_line` true and no practical limit, and review reports pass it true for their details, so texts with line breaks are ordinary input here. The first step is therefore to tell `is_plainly_clean` about `multi_line` and let tab and LF pass inside such a text.

That relaxation must not reach the ends of the text. Today only a space is tested at the front and back, which is enough because a tab or LF fails the byte loop anyway. Once the loop lets them through, "a\n" would count as clean and keep its trailing LF, whereas it must come back as "a". So the test at both ends has to cover tab and LF as well as the space. CR needs no such treatment, because it still fails the `byte < 0x20` test wherever it stands, and a CR LF pair therefore still goes to the rebuilding route.

For the texts that do need rebuilding, I want one pass and one buffer. The difficulty is trailing white space, because a forward pass cannot know whether a blank is inside the text or at its end. A blank that the rules forbid inside the text is harmless at the end, and blanks at the end must not count against `max_chars`. So `rebuild_clean` writes blanks to the buffer but postpones the verdict on them: `refused_blank` remembers that a forbidden one has been written, and `count` includes them. Only when a character that is not white space follows do these two values lead to a refusal. `kept` records the buffer size after the last such character, and the final `resize` cuts off whatever follows it.

Leading white space is simpler: while the buffer is empty, blanks are skipped. Marks are skipped before that test, so any mixture of marks and blanks at the front disappears, just as the present sequence of trim, removal and second trim makes it disappear. At the back, marks are never written and blanks fall beyond `kept`, which gives the same result. If `kept` is still zero after the loop, nothing but blanks and marks was there, and the answer is `std::nullopt` as it is for an empty `cleaned` today.

Line endings need one precise decision. `normalize_newlines` runs before the marks are removed, so only a CR directly followed by LF in the input forms a pair. If a mark stands between them, as in "a\r", U+200E, "\nb", the CR survives as a lone CR and the text is refused. I keep that by looking at the next byte of the input, not at the next character that gets written. A lone CR in front of further text sets `refused_blank` and leads to a refusal, while one at the very end is trimmed, as now.

Take two spaces, "a", CR LF, U+200E, "b", a space and CR LF, with `multi_line` true and a limit of 3. Today `joined` turns the pairs into LF, the trim leaves "a\n", the mark and "b", `unmarked` becomes "a\nb", and `fits` counts 3 characters, so "a\nb" is returned. In the new pass, `count` is 3 and `kept` is 3 when "b" is written. The trailing space and LF raise `count` to 5, but no further character comes to test it, so `resize` restores "a\nb". The plain input "a\nb" needs no rebuild at all any more: it passes `is_plainly_clean` and is copied once.

I considered trimming on the input view first and then checking it with `fits` before building anything. That would save a string, but `fits` would count the marks and the CR of each pair, and so refuse texts that are acceptable once cleaned. The combined pass avoids this because it counts only what it writes. It also stops at the first visible character beyond `max_chars`, although `is_valid_utf8` still reads the whole text beforehand.

After this, `validate_text` is the only caller of `fits` that remains here, and it passes `multi_line` for both `allow_tab_lf` and `allow_cr`. Two flags that always agree only invite mistakes, so `fits` takes a single `multi_line` and allows tab, LF and CR under it. `validate_text` still checks the trimmed text before it joins the CR LF pairs, so its count still includes the CR of a pair; I leave that alone.

Tests should pin the places where one pass could drift from the old sequence. These are a tab or LF at either end of a multi-line text, blanks and marks interleaved at both ends, a mark between CR and LF, and a lone CR in the middle as opposed to the end. A text exactly at the limit followed by blanks should be accepted, and the same text with one more visible character after those blanks should be refused. A single-line text with an inner LF must still give none. One cost remains: the returned string may keep spare capacity, since the buffer is reserved at the input's size, but that is bounded by what was trimmed or dropped.

@@ -20,33 +20,67 @@
 
 // Whether the valid UTF-8 `text` has at most `max_chars` characters, all
 // printable or among the allowed controls.
-bool fits(std::string_view text, std::size_t max_chars, bool allow_tab_lf, bool allow_cr) {
+bool fits(std::string_view text, std::size_t max_chars, bool multi_line) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = *decode_utf8_at(text, pos);
         if (++count > max_chars) return false;
-        const bool allowed_control = (allow_tab_lf && (c == '\t' || c == '\n')) || (allow_cr && c == '\r');
+        const bool allowed_control = multi_line && (c == '\t' || c == '\n' || c == '\r');
         if (!is_printable(c) && !allowed_control) return false;
     }
     return true;
 }
 
 // True when `sanitize_text` would give the text back unchanged, as seen from
-// its bytes alone: not empty, no blank at either end, no control (tab, LF and
-// CR included) and no character whose UTF-8 lead byte is one of those of the
+// its bytes alone: not empty, no blank at either end, no control but tab and LF
+// when `multi_line`, and no character with a UTF-8 lead byte among those of the
 // ranges that hold the C1 controls, the non-ASCII blanks and the marks
 // (C2: U+0080-U+00BF, D8: U+0600-U+063F, E1: U+1000-U+1FFF, E2:
 // U+2000-U+2FFF, E3: U+3000-U+3FFF, EF: U+F000-U+FFFF). Most texts pass, and
 // are then copied once rather than rebuilt. The text must be valid UTF-8.
-bool is_plainly_clean(std::string_view text) {
-    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+bool is_plainly_clean(std::string_view text, bool multi_line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    if (text.empty() || is_blank(text.front()) || is_blank(text.back())) return false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        if (multi_line && (byte == '\t' || byte == '\n')) continue;
         if (byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xD8 || (byte >= 0xE1 && byte <= 0xE3) ||
             byte == 0xEF)
             return false;
     }
     return true;
+}
+
+// What `sanitize_text` gives for a valid UTF-8 `text` that is not plainly
+// clean, built in one pass and one buffer. White space is written as it comes,
+// but can only cause a refusal once another character follows it: at the end of
+// the text it is cut off.
+std::optional<std::string> rebuild_clean(std::string_view text, std::size_t max_chars, bool multi_line) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t count = 0;       // the characters written to `out`
+    std::size_t kept = 0;        // the size of `out` without its trailing white space
+    bool refused_blank = false;  // whether `out` holds white space allowed only at the end
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = *decode_utf8_at(text, pos);
+        if (is_direction_or_format_mark(c)) continue;
+        if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;  // the LF follows
+        const bool blank = is_unicode_white_space(c);
+        if (blank && out.empty()) continue;  // leading white space
+        ++count;
+        if (blank) {
+            const bool allowed_control = multi_line && (c == '\t' || c == '\n');
+            if (!is_printable(c) && !allowed_control) refused_blank = true;
+        } else if (refused_blank || count > max_chars || !is_printable(c)) {
+            return std::nullopt;
+        }
+        out.append(text, start, pos - start);
+        if (!blank) kept = out.size();
+    }
+    if (kept == 0) return std::nullopt;
+    out.resize(kept);
+    return out;
 }
 
 }  // namespace
@@ -64,31 +98,20 @@
 std::optional<std::string> validate_text(std::string_view text, std::size_t max_chars, bool multi_line) {
     if (!is_valid_utf8(text)) return std::nullopt;
     const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty() || !fits(trimmed, max_chars, multi_line, multi_line)) return std::nullopt;
+    if (trimmed.empty() || !fits(trimmed, max_chars, multi_line)) return std::nullopt;
     return normalize_newlines(trimmed);
 }
 
 std::optional<std::string> sanitize_text(std::string_view text, std::size_t max_chars, bool multi_line) {
     if (!is_valid_utf8(text)) return std::nullopt;
-    if (is_plainly_clean(text)) {
-        // Every character printable: only the count is left to check.
+    if (is_plainly_clean(text, multi_line)) {
+        // Every character allowed: only the count is left to check.
         const auto chars = std::count_if(text.begin(), text.end(),
                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
         if (static_cast<std::size_t>(chars) > max_chars) return std::nullopt;
         return std::string(text);
     }
-    const std::string joined = normalize_newlines(text);
-    const std::string_view trimmed = trim_white_space(joined);
-    std::string unmarked;
-    unmarked.reserve(trimmed.size());
-    for (std::size_t pos = 0; pos < trimmed.size();) {
-        const std::size_t start = pos;
-        const char32_t c = *decode_utf8_at(trimmed, pos);
-        if (!is_direction_or_format_mark(c)) unmarked.append(trimmed, start, pos - start);
-    }
-    const std::string_view cleaned = trim_white_space(unmarked);
-    if (cleaned.empty() || !fits(cleaned, max_chars, multi_line, /*allow_cr=*/false)) return std::nullopt;
-    return std::string(cleaned);
+    return rebuild_clean(text, max_chars, multi_line);
 }
 
 }  // namespace korvendil::text
